The VoxPak patch and bank tests leave two gaps. The raw-bytes check covers six modules, but it stores just one stereo timbre as element 0. The MAC modules have no reader, so nothing here shows that they keep a timbre's data intact once a file holds other timbres or elements. The decoding check reads the elements of a bank in ascending order, once each, so a reader that depends on what was read before would pass. Please cover full multi-element files in the raw-bytes check, and reading elements backwards and repeatedly, while keeping the existing checks.

There are two tests here with different reach. `DecodeAsTheStream` runs on the modules that can read their files back, and it builds a list of elements: `{0, e.a}` for a patch, and `{0, e.a}, {2, e.b}, {3, e.a}` for a bank. `FilesHoldTheRawBytes` runs on six formats, including the two MAC ones, but it always writes the list `{{0, stereo}}`.

The second test is the weaker one, and it is also the only one that covers the MAC modules. Its comment says that they have no reader, so comparing bytes is all that can be done for them. With a single stereo timbre in element 0, a MAC bank writer could carry codec state from one timbre into the next, or place a later element's data wrongly over an earlier one, and the test would still pass.

The cause is simply that the richer list of elements is local to `DecodeAsTheStream`. The raw-bytes test has no access to it and makes a smaller input of its own. So I first move that list into `ELEMENTS` as `stored(bool bank)`, which returns the same numbers and the same `SINFO` pointers as the present lines. `DecodeAsTheStream` then calls it and writes what it writes today.

The alternative is to repeat the three-element list in each test that needs it. I reject that because number 1 is skipped and `a` appears twice on purpose, and copies of such a list tend to drift apart. One member function with a short comment keeps that intent in one place, next to the objects that own the memory.

For the raw-bytes test I keep the existing case and add the full list beside it. An inner loop over `alone` writes a file with only the stereo timbre, then a file with everything `stored` returns. Dropping the first case would lose a check: a failure there says that the module cannot store even one timbre, whereas a failure in the second case alone points to the handling of several.

Take `VORAL_FMT_MACBANK` as an example. Under the present lines the test writes `{{0, stereo}}` and does one search for the stereo raw bytes. Under the new lines it does that same search, then writes elements 0, 2 and 3 to a second file and searches it for the raw bytes of each timbre in each of them. For `VORAL_FMT_MACPATCH`, the second file holds element 0 with all the timbres of `e.a`.

The expected bytes need one raw file per timbre, because a raw file written by `writesound` holds element 0 only. The new helper `rawbytes` follows the same pattern as the reference for the PC stream: it copies the timbre into a `SINFO` of its own, writes it, frees the copy and returns the file's content. The check that the raw data is longer than 100 bytes stays and now applies to each timbre, so an empty reference cannot make the search succeed trivially.

The search has one limit that I accept. Elements 0 and 3 of the bank are the same `SINFO`, so a search for a timbre of element 3 can be satisfied by the copy in element 0. I do not count occurrences, because a writer might legitimately share identical data, and nothing in these tests promises either behaviour. For the modules with a reader, the decoding tests cover element 3 by its number.

The second gap is the reading order. The loop in `DecodeAsTheStream` goes through the list from front to back, so a bank is read as 0, 2, 3, each once. A reader that relied on the file position left by the previous element, or on decoder state that is not reset, could give correct samples in exactly that sequence and wrong ones in another. Callers pass an element number to `VORAL_info` and `VORAL_read`, so any order is a fair request.

The new test `ReadInAnyOrder` reverses the list and reads each element twice in a row through one open instance. For a bank the sequence of reads is therefore 3, 3, 2, 2, 0, 0, where today it is 0, 2, 3. For a patch the list has one entry, so reversing it changes nothing, but element 0 is still read twice. That makes the test useful for all four parameters and not just for the banks.

I compare each read with `streamed`, the same reference that `DecodeAsTheStream` uses, and not with an earlier read from the same file. If both reads were wrong in the same way, comparing them with each other would hide it. Comparing whole track vectors also covers the number of tracks and their length. I leave the signal-to-noise check out of this test, because samples equal to the reference already have the quality that the first test measures.

Both decoding tests need the same steps of info, null check and read, so these go into `readelement`. It reports the library's last error in the same way as the present assertions and returns null on failure, and each caller then asserts that the pointer is not null. A failed info or read therefore still stops the test, as it does now. When the read fails, the helper also frees the `SINFO`, which the present assertions leave behind.

The file names need a little care. The raw-bytes test now writes two files per format, so I give them the prefixes `one` and `all`, and neither replaces the other within the temporary folder. The raw reference reuses one path for every timbre, which is safe because its content is read into memory before the next timbre is written.

What remains uncertain is that the MAC writers accept several timbres and several elements just as the PC and N64 ones do. They probably do, since they take the same calls and already store the stereo timbre unchanged, but running the tests has to confirm it. Finally, the comment at the top of the file and the one above the raw-bytes test should state the wider coverage, because both describe what is being verified.

@@ -1,8 +1,9 @@
 // VoxPak data in patches and banks: the same sounds written as vp_blk into
 // a PC stream, a PC patch, a PC bank and an N64 patch and bank of several
 // elements (one element stored twice), read back through each module's
-// reader and the VoxPak decoder, give the same samples; the MAC modules,
-// which only write, carry the very bytes of the raw file.
+// reader and the VoxPak decoder, give the same samples, read forwards or
+// backwards; every timbre is stored as the very bytes of its raw file, in
+// the MAC modules too, which only write.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,13 @@
     ELEMENTS(const ELEMENTS&) = delete;
     ELEMENTS& operator=(const ELEMENTS&) = delete;
 
+    // The elements (number, SINFO) of a whole file: A alone in a patch; in
+    // a bank A, B and A again, with number 1 left out.
+    std::vector<std::pair<int, SINFO*>> stored(bool bank) const {
+        if (bank) return {{0, a}, {2, b}, {3, a}};
+        return {{0, a}};
+    }
+
     // A SINFO owning copies of the timbres.
     static SINFO* copyof(const std::vector<const STIMBRE*>& timbres) {
         SINFO* view = static_cast<SINFO*>(galloc(static_cast<int32_t>(sizeof(SINFO))));
@@ -74,6 +82,29 @@
     return tracks;
 }
 
+// The timbre's VoxPak data as the raw module writes it.
+bytes rawbytes(const STIMBRE& timbre, const TempDir& dir) {
+    SINFO* one = ELEMENTS::copyof({&timbre});
+    std::string path = dir.file("reference.raw");
+    EXPECT_GT(writesound(path, VORAL_FMT_RAW, one), 0);
+    VORAL_freesinfo(one);
+    return testutil::readfile(path);
+}
+
+// Element `number` of an open file with its samples; null, after a failed
+// check, when info or read refuses it.
+SINFO* readelement(SINSTANCE* instance, int number) {
+    SINFO* sinfo = nullptr;
+    int info = VORAL_info(instance, &sinfo, number);
+    EXPECT_EQ(info, 1) << VORAL_lasterror();
+    if (info != 1 || !sinfo) return nullptr;
+    int read = VORAL_read(instance, sinfo, number);
+    EXPECT_EQ(read, 1) << VORAL_lasterror();
+    if (read == 1) return sinfo;
+    VORAL_freesinfo(sinfo);
+    return nullptr;
+}
+
 // Writes the elements (number, SINFO) with `format`; 1 on success.
 int writeelements(const std::string& path, int format, const std::vector<std::pair<int, SINFO*>>& elements) {
     std::string error;
@@ -93,8 +124,7 @@
     const CONTAINER& c = GetParam();
     TempDir dir;
     ELEMENTS e;
-    std::vector<std::pair<int, SINFO*>> elements = {{0, e.a}};
-    if (c.bank) elements = {{0, e.a}, {2, e.b}, {3, e.a}};
+    const auto elements = e.stored(c.bank);
     std::string path = dir.file("sounds.bin");
     ASSERT_EQ(writeelements(path, c.format, elements), 1);
 
@@ -106,10 +136,8 @@
     for (const auto& element : elements) {
         SCOPED_TRACE(element.first);
         const SINFO* written = element.second;
-        SINFO* sinfo = nullptr;
-        ASSERT_EQ(VORAL_info(instance, &sinfo, element.first), 1) << VORAL_lasterror();
+        SINFO* sinfo = readelement(instance, element.first);
         ASSERT_NE(sinfo, nullptr);
-        ASSERT_EQ(VORAL_read(instance, sinfo, element.first), 1) << VORAL_lasterror();
         ASSERT_EQ(sinfo->numtimbres, written->numtimbres);
         for (int k = 0; k < written->numtimbres; k++) {
             SCOPED_TRACE(k);
@@ -138,27 +166,71 @@
     gclose(file);
 }
 
+// An element's samples do not depend on what was read before it: from the
+// last element to the first, each read twice running, they stay those of
+// the PC stream.
+TEST_P(VoxPakInPatchesAndBanks, ReadInAnyOrder) {
+    const CONTAINER& c = GetParam();
+    TempDir dir;
+    ELEMENTS e;
+    auto elements = e.stored(c.bank);
+    std::string path = dir.file("sounds.bin");
+    ASSERT_EQ(writeelements(path, c.format, elements), 1);
+    std::reverse(elements.begin(), elements.end());
+
+    GFILE* file = gopen(path.c_str());
+    ASSERT_NE(file, nullptr);
+    SINSTANCE* instance = nullptr;
+    ASSERT_NE(VORAL_open(file, &instance, c.format), 0) << VORAL_lasterror();
+    for (const auto& element : elements) {
+        SCOPED_TRACE(element.first);
+        const SINFO* written = element.second;
+        for (int pass = 0; pass < 2; pass++) {
+            SCOPED_TRACE(pass);
+            SINFO* sinfo = readelement(instance, element.first);
+            ASSERT_NE(sinfo, nullptr);
+            ASSERT_EQ(sinfo->numtimbres, written->numtimbres);
+            for (int k = 0; k < written->numtimbres; k++)
+                EXPECT_TRUE(tracksof(sinfo->timbre[k]) == streamed(written->timbre[k], dir)) << "timbre " << k;
+            VORAL_freesinfo(sinfo);
+        }
+    }
+    EXPECT_EQ(VORAL_close(instance), 1);
+    gclose(file);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modules, VoxPakInPatchesAndBanks,
                          ::testing::Values(CONTAINER{VORAL_FMT_PCPATCH, false}, CONTAINER{VORAL_FMT_PCBANK, true},
                                            CONTAINER{VORAL_FMT_N64PATCH, false}, CONTAINER{VORAL_FMT_N64BANK, true}));
 
 // Every patch and bank module that writes vp_blk stores a timbre's VoxPak
-// data as the raw file holds it (both tracks, the closing byte); the MAC
-// modules have no reader, so this is what can be checked of them.
+// data as the raw file holds it (all its tracks, the closing byte), alone
+// in the file or among other timbres and elements; the MAC modules have no
+// reader, so this is what can be checked of them.
 TEST(VoxPakInPatchesAndBanks, FilesHoldTheRawBytes) {
     TempDir dir;
     ELEMENTS e;
     SINFO* stereo = ELEMENTS::copyof({&e.stereo.timbre()});
-    ASSERT_GT(writesound(dir.file("s.raw"), VORAL_FMT_RAW, stereo), 0);
-    bytes raw = testutil::readfile(dir.file("s.raw"));
-    ASSERT_GT(raw.size(), 100u);
-    for (int format : {VORAL_FMT_PCPATCH, VORAL_FMT_PCBANK, VORAL_FMT_N64PATCH, VORAL_FMT_N64BANK, VORAL_FMT_MACPATCH,
-                       VORAL_FMT_MACBANK}) {
-        SCOPED_TRACE(format);
-        std::string path = dir.file("f" + std::to_string(format));
-        ASSERT_EQ(writeelements(path, format, {{0, stereo}}), 1);
-        bytes file = testutil::readfile(path);
-        EXPECT_NE(std::search(file.begin(), file.end(), raw.begin(), raw.end()), file.end());
+    for (const CONTAINER& c : {CONTAINER{VORAL_FMT_PCPATCH, false}, CONTAINER{VORAL_FMT_PCBANK, true},
+                               CONTAINER{VORAL_FMT_N64PATCH, false}, CONTAINER{VORAL_FMT_N64BANK, true},
+                               CONTAINER{VORAL_FMT_MACPATCH, false}, CONTAINER{VORAL_FMT_MACBANK, true}}) {
+        SCOPED_TRACE(c.format);
+        for (bool alone : {true, false}) {
+            SCOPED_TRACE(alone ? "the stereo timbre alone" : "all elements");
+            auto elements = e.stored(c.bank);
+            if (alone) elements = {{0, stereo}};
+            std::string path = dir.file((alone ? "one" : "all") + std::to_string(c.format));
+            ASSERT_EQ(writeelements(path, c.format, elements), 1);
+            bytes file = testutil::readfile(path);
+            for (const auto& element : elements) {
+                for (int k = 0; k < element.second->numtimbres; k++) {
+                    bytes raw = rawbytes(element.second->timbre[k], dir);
+                    ASSERT_GT(raw.size(), 100u);
+                    EXPECT_NE(std::search(file.begin(), file.end(), raw.begin(), raw.end()), file.end())
+                        << "element " << element.first << ", timbre " << k;
+                }
+            }
+        }
     }
     VORAL_freesinfo(stereo);
 }
